The database tests for the regions of interest check mostly row counts and single fields. A write that changes another nuclide's region, or a nuclide delete that alters a remaining one, would pass as long as the counts agree. The 50-region cap is only tested once it is reached, never at the last count that still allows a region. A nuclide that one method holds twice is not tested at all. Please tighten these tests so that stray changes to other regions, off-by-one limits and wrong double counting are caught, without dropping any existing check.

The region tests need to answer two questions. The first is whether a write touches exactly the region it was asked to touch. The second is whether the cap of 50 regions falls exactly where it should. The present checks answer both only in part, and the weak spots are easy to find in the assertions themselves.

For the first question, RegionsOfOneNuclide inserts a region of Co-60, updates it and deletes it. The check marked "other nuclides untouched" only asks whether Am-241 still has one region. DeleteTakesRegionsMethodNuclidesAndActivities likewise compares the number of regions of other nuclides before and after the delete. A count says nothing about bounds, colours or owners.

Suppose UpdateRoi lost its restriction to a single id. The call with 0, 3000000 and colour 3 would then overwrite every region in the table. ReadRoi on the added region would still return 0, 3000000 and 3, and Am-241 would still have one region, so the present assertions pass. When the whole set of regions is compared, Am-241's region reads 0 to 3000000 with colour 3 instead of its previous values, and the comparison fails.

I therefore want a picture of all regions that can be compared before and after a write. AllRois goes through ReadNuclides and ReadRois and builds a std::map from region id to a text holding the nuclide id, both bounds and the colour. The map matters because ReadRois promises no order, and the existing comment on the two rows says as much. Comparing vectors would make the test depend on something the program does not guarantee.

The alternative is to query DB_ROIS directly in SQL. That would need the names of the bound and colour columns, and it would bypass the functions under test. Going through the repository keeps the tests at the level of its interface. For the text of a bound I use RealEditTextC, which gives the shortest text that reads back as the same float. Two different bounds therefore do not collapse into one text, and a failure message stays readable.

In RegionsOfOneNuclide the expected map then follows the operations. It starts as the default state, gains the added region, has that entry replaced after the update and loses it after the delete. Each step compares the full map, so an unwanted change shows up next to the call that caused it. The fields of the added region are also asserted directly, including hi, which is not checked today. Without those direct checks the map entry built from the returned row would prove little about that row.

ForEachRoi belongs in the same test. The header offers it beside ReadRois, and it should hand over the same region. Its rows go into a map as well, which must have one entry, with the same text as the default region of Co-60. I leave out a callback that throws, because how ForEachRoi treats such an exception is not spelled out clearly enough to pin here.

For the nuclide delete, the expected map is the full map without the regions of Cs-137. The load of the methods should follow too. The dust and slag method reads 12 regions before the delete, and one of them belongs to Cs-137, so it should read 11 afterwards. I look at that method through Co-60, which it also holds and which survives the delete. The load of the deleted nuclide itself must be empty.

The second question concerns the cap. The present test inserts 38 regions on Co-60, which raises the dust method from 12 to 50, and expects CheckRoiAdd to refuse. If the rule refused one region too early, at 49, this test would still pass. With 37 inserts the method stands at 49, one more region of Cs-137 makes 50, and the answer must be empty. The 38th insert then gives 50, and the existing refusal is checked as before.

The same gap exists for the cap of a single nuclide. Free-1 gets 50 regions at once and is refused. I stop at 49 first, where the answer must be empty, and then add the fiftieth. Between the two caps I also check that Co-60 holds 39 regions, which today stands only in a comment. Deleting one of them must bring the dust method back to 49 and make room for Cs-137 again.

The third gap is a nuclide that a method holds twice. The header says it counts twice, as the measurement reads it, and TMethodRoiLoad carries nuclideUses for that purpose. The existing load test only sees a value of 1. To get a value of 2 I redirect the entries of Co-60 in DB_METHODS_NUC to Cs-137. This needs only the NUC_ID column, which the delete test already uses. Inserting a fresh row would need the table's other columns, so the update is the safer choice. The statement moves the entries of every method that holds Co-60, so the dust method is looked up by name through MethodLoad rather than by index.

The numbers work out as follows. Co-60 and Cs-137 each have one region, so the dust method stays at 12 after the move. Then 18 more regions of Cs-137 add 36, which gives 48, and one further region would make exactly 50, so it is allowed. A single region on another nuclide of the method gives 49, and now a region of Cs-137 would make 51. If the check added 1 instead of nuclideUses, it would compute 50 and allow it, so the refusal at 49 is the decisive assertion.

That odd total cannot be reached with Cs-137 alone, since each of its regions adds two. The test therefore searches the catalogue for another nuclide that the dust method holds once, and stops with an assertion if there is none. I prefer the search to naming a nuclide, because which nuclides the default method holds is not what this test is about. The other methods probably stay well below 50 with these inserts, since the geological one starts at 10 and even a doubled Cs-137 keeps it at or under the cap.

Nothing outside the tests has to change, and every existing assertion stays. The new checks rest on what the repository and rules headers promise and on counts the tests already assert. The one assumption to confirm is that the schema accepts two entries of one nuclide in a method. The header describes that case explicitly, so it probably does.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+const char DUST_METHOD[] = "Mass activity of dust and slag";
+
+// One region and its nuclide as text. The region's own id stays out: the maps below key by it.
+wxString RoiText(int nucId, const TNucRoiRow &r)
+{
+    wxString text;
+    text << nucId << "|" << RealEditTextC(r.lo).c_str() << "|" << RealEditTextC(r.hi).c_str() << "|" << r.color;
+    return text;
+}
 
 class NuclideRepoDbTest : public settingstest::DefaultDataDbTest {
 protected:
@@ -21,6 +33,27 @@
             if (r.name == name)
                 return r.id;
         return -1;
+    }
+
+    // Every region of every nuclide by region id. The map makes the order in which the database
+    // returns the regions irrelevant.
+    std::map<int, wxString> AllRois()
+    {
+        std::map<int, wxString> out;
+        for (const TNuclideRow &n : ReadNuclides(db))
+            for (const TNucRoiRow &r : ReadRois(db, n.id))
+                out[r.id] = RoiText(n.id, r);
+        return out;
+    }
+
+    // One method's entry in the load of a nuclide; all 0 when the method does not hold it.
+    TMethodRoiLoad MethodLoad(int nucId, const wxString &methodName)
+    {
+        const TRoiLoad load = ReadRoiLoad(db, nucId);
+        for (const TMethodRoiLoad &m : load.methods)
+            if (m.methodName == methodName)
+                return m;
+        return TMethodRoiLoad();
     }
 };
 
@@ -102,6 +135,11 @@
     EXPECT_GT(csActs, 0);
     int before = QueryInt(allActs, -1);
     int otherRois = QueryInt("SELECT CAST(COUNT(*) AS INTEGER) FROM DB_ROIS WHERE NUC_ID<>?", cs);
+    std::map<int, wxString> keptRois = AllRois();
+    for (const TNucRoiRow &r : ReadRois(db, cs))
+        keptRois.erase(r.id);
+    int co = IdOf("Co-60");
+    EXPECT_EQ(MethodLoad(co, DUST_METHOD).rois, 12);
 
     DeleteNuclide(db, cs);
     EXPECT_EQ(IdOf("Cs-137"), -1);
@@ -111,6 +149,12 @@
     // Only Cs-137's activities are gone, and other nuclides' regions keep their count.
     EXPECT_EQ(QueryInt(allActs, -1), before - csActs);
     EXPECT_EQ(QueryInt("SELECT CAST(COUNT(*) AS INTEGER) FROM DB_ROIS WHERE NUC_ID<>?", cs), otherRois);
+    // The remaining regions keep their nuclide, bounds and colour as well.
+    EXPECT_EQ(AllRois(), keptRois);
+    // The dust method reads one region less, and the deleted nuclide has no load at all.
+    EXPECT_EQ(MethodLoad(co, DUST_METHOD).rois, 11);
+    EXPECT_EQ(ReadRoiLoad(db, cs).nuclideRois, 0);
+    EXPECT_TRUE(ReadRoiLoad(db, cs).methods.empty());
 }
 
 TEST_F(NuclideRepoDbTest, RegionsOfOneNuclide)
@@ -123,6 +167,13 @@
     // A NULL colour in the table reads back as 0.
     EXPECT_EQ(defaults[0].color, 0); // stored NULL
     EXPECT_TRUE(ReadRois(db, -1).empty());
+    // The row-by-row reader hands over the same region as the list.
+    std::map<int, wxString> streamed;
+    ForEachRoi(db, co, [&](const TNucRoiRow &r) { streamed[r.id] = RoiText(co, r); });
+    EXPECT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[defaults[0].id], RoiText(co, defaults[0]));
+    // Follows each write below, so that a change to any other region shows.
+    std::map<int, wxString> expected = AllRois();
 
     InsertRoi(db, co, 100.5f, 120.0f, 25);
     std::vector<TNucRoiRow> rows = ReadRois(db, co);
@@ -131,7 +182,10 @@
     // default's.
     const TNucRoiRow &added = rows[0].id == defaults[0].id ? rows[1] : rows[0];
     EXPECT_EQ(added.lo, 100.5f);
+    EXPECT_EQ(added.hi, 120.0f);
     EXPECT_EQ(added.color, 25);
+    expected[added.id] = RoiText(co, added);
+    EXPECT_EQ(AllRois(), expected);
 
     // The bounds 0 and 3000000 are stored and read back exactly.
     UpdateRoi(db, added.id, 0.0f, 3000000.0f, 3);
@@ -140,13 +194,18 @@
     EXPECT_EQ(one.lo, 0.0f);
     EXPECT_EQ(one.hi, 3000000.0f);
     EXPECT_EQ(one.color, 3);
+    expected[added.id] = RoiText(co, one);
+    EXPECT_EQ(AllRois(), expected);
     EXPECT_EQ(ReadRois(db, am).size(), 1u); // other nuclides untouched
 
     DeleteRoi(db, added.id);
     EXPECT_FALSE(ReadRoi(db, added.id, &one));
     // A failed region read resets the output fields.
     EXPECT_EQ(one.hi, 0.0f);
+    EXPECT_EQ(one.color, 0);
     EXPECT_EQ(ReadRois(db, co).size(), 1u);
+    expected.erase(added.id);
+    EXPECT_EQ(AllRois(), expected);
 }
 
 TEST_F(NuclideRepoDbTest, RegionLoadOfTheMethodsHoldingANuclide)
@@ -164,23 +223,69 @@
     EXPECT_EQ(load.methods[1].rois, 10);
     EXPECT_EQ(CheckRoiAdd(load), "");
 
-    // 38 more regions on Co-60 bring the dust method to 50: one more region of
-    // Cs-137 would be the 51st there, while Cs-137 itself holds only one.
-    for (int i = 0; i < 38; ++i)
+    // 37 more regions on Co-60 bring the dust method to 49, which leaves room for
+    // one more region of Cs-137.
+    for (int i = 0; i < 37; ++i)
         InsertRoi(db, co, 10.0f * i, 10.0f * i + 5, 0);
+    load = ReadRoiLoad(db, cs);
+    EXPECT_EQ(load.methods[0].rois, 49);
+    EXPECT_EQ(CheckRoiAdd(load), "");
+    // The 38th brings it to 50: one more region of Cs-137 would be the 51st
+    // there, while Cs-137 itself holds only one.
+    InsertRoi(db, co, 370.0f, 375.0f, 0);
     // TRoiLoad is a snapshot, so it is read again after the inserts.
     load = ReadRoiLoad(db, cs);
     EXPECT_EQ(load.methods[0].rois, 50);
     EXPECT_EQ(CheckRoiAdd(load), "Method 'Mass activity of dust and slag' cannot have more than 50 ROIs over its "
                                  "nuclides!");
-    // Co-60 now holds 39 itself; a nuclide no method holds meets only its own cap.
+    // Co-60 now holds 39 itself; taking one away makes room for Cs-137 again.
+    EXPECT_EQ(ReadRoiLoad(db, co).nuclideRois, 39);
+    DeleteRoi(db, ReadRois(db, co).back().id);
+    EXPECT_EQ(MethodLoad(cs, DUST_METHOD).rois, 49);
+    EXPECT_EQ(CheckRoiAdd(ReadRoiLoad(db, cs)), "");
+
+    // A nuclide no method holds meets only its own cap: the 50th region is still allowed.
     InsertNuclide(db, "Free-1", 1.0f, 0);
     int free1 = IdOf("Free-1");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 49; ++i)
         InsertRoi(db, free1, 1.0f, 2.0f, 0);
+    load = ReadRoiLoad(db, free1);
+    EXPECT_EQ(load.nuclideRois, 49);
+    EXPECT_EQ(CheckRoiAdd(load), "");
+    InsertRoi(db, free1, 1.0f, 2.0f, 0);
     // With 50 regions of its own, Free-1 is at the nuclide cap, and no method holds it.
     load = ReadRoiLoad(db, free1);
     EXPECT_EQ(load.nuclideRois, 50);
     EXPECT_TRUE(load.methods.empty());
     EXPECT_EQ(CheckRoiAdd(load), "A nuclide cannot have more than 50 ROIs!");
 }
+
+TEST_F(NuclideRepoDbTest, NuclideHeldTwiceByAMethodCountsTwice)
+{
+    int cs = IdOf("Cs-137"), co = IdOf("Co-60");
+    ASSERT_EQ(MethodLoad(co, DUST_METHOD).nuclideUses, 1);
+    // The method entries of Co-60 become entries of Cs-137, so the dust method holds Cs-137
+    // twice. Both nuclides have one region, so the method still reads 12.
+    Exec("UPDATE DB_METHODS_NUC SET NUC_ID=" + std::to_string(cs) + " WHERE NUC_ID=" + std::to_string(co));
+    EXPECT_TRUE(ReadRoiLoad(db, co).methods.empty());
+    EXPECT_EQ(MethodLoad(cs, DUST_METHOD).nuclideUses, 2);
+    EXPECT_EQ(MethodLoad(cs, DUST_METHOD).rois, 12);
+
+    // 18 more regions of Cs-137 count as 36 there; the next one would make exactly 50.
+    for (int i = 0; i < 18; ++i)
+        InsertRoi(db, cs, 10.0f * i, 10.0f * i + 5, 0);
+    EXPECT_EQ(ReadRoiLoad(db, cs).nuclideRois, 19);
+    EXPECT_EQ(MethodLoad(cs, DUST_METHOD).rois, 48);
+    EXPECT_EQ(CheckRoiAdd(ReadRoiLoad(db, cs)), "");
+
+    // A region on a nuclide the method holds once makes 49, and one more of Cs-137 would be 51.
+    int other = -1;
+    for (const TNuclideRow &r : ReadNuclides(db))
+        if (r.id != cs && MethodLoad(r.id, DUST_METHOD).nuclideUses == 1)
+            other = r.id;
+    ASSERT_NE(other, -1);
+    InsertRoi(db, other, 1.0f, 2.0f, 0);
+    EXPECT_EQ(MethodLoad(cs, DUST_METHOD).rois, 49);
+    EXPECT_EQ(CheckRoiAdd(ReadRoiLoad(db, cs)),
+              "Method 'Mass activity of dust and slag' cannot have more than 50 ROIs over its nuclides!");
+}
